Many tiles in a text drawing are just the left/right mirror image of another tile, but today each has to be drawn again by hand. One wrong pixel in the copy goes unnoticed, and a maze tile then quietly becomes its own mirror partner.

Let the text say `mirror N M name` between tiles, meaning that tile N is tile M mirrored. Tile M may be drawn earlier or later in the file. Refuse, with file and line, a malformed mirror line, a tile N that is also drawn or mirrored twice, and a tile M without a drawing of its own. Files accepted today must read exactly as before.

ReadTileArt knows one kind of entry. Between tiles it skips empty lines and lines that start with `#`, reads a keyword and a number from anything else, and calls Fail unless the keyword is `tile` and the number lies in 0 to 511. The only way to get a mirrored tile into the art is therefore to draw it a second time, with each row reversed by hand.

That costs more than typing, because MirrorPartners depends on the two drawings matching exactly. It first sets partner[t] to t and then looks for a tile in 0 to 63 that equals the flipped image. If one pixel of the copy is wrong and no other tile matches, the loop finds nothing and t stays its own partner. That is also the correct result for a tile that has no mirror image, so nothing separates the slip from a deliberate choice. The cartridge tool writes both the pattern data and the mirror table from what ReadTileArt returns, so a slip of this kind reaches both outputs.

The file already has what the feature needs, since Flipped reverses each row of a TilePixels. I want the text to state the relation and the reader to compute the pixels. Generating mirrors inside EncodeChr would be the wrong place, because MirrorPartners works from the same array and would not see them. If the reader fills the TileArt completely, both functions get ordinary pixels and neither needs new code.

The syntax is `mirror N M name`, with the target first so that the number after the keyword is the tile being defined, as in a tile header. The name is not checked, which is also how the tile header behaves today. ParseMirror reads the two numbers and reports a missing, non-numeric or out-of-range number with a message of its own. The existing message for any other unknown line keeps its text, because something may compare it. The range test moves into a small IsArtTile, since three numbers now need it, and the accepted range stays the same.

The main design question is when to compute the flipped pixels. Doing it as soon as the mirror line is read would be shorter, but it would work only if tile M stands earlier in the text. For a later M it would copy a tile that is still blank and report nothing. I prefer to collect the mirror lines in a vector and resolve them after the last line. The order of entries then makes no difference, and whoever writes the text can keep tiles sorted by number even when the lower one is the mirror.

Resolving late needs a record of which tiles were drawn. A blank pixel array cannot serve for that, because a tile may be drawn blank on purpose. So drawnAt stores the line number of each tile's header, with 0 meaning no drawing; lineNo is incremented before a line is examined, so a real header never has line 0. A line number instead of a bool lets the error for a tile that is both drawn and mirrored point at the drawing as well. Repeated tile headers for one number are accepted today, and I leave that alone; drawnAt then simply holds the later line.

ApplyMirrors refuses three contradictions. Tile N must not have a drawing, because one of the two definitions would have to be discarded silently. Tile N must not be the target of two mirror lines, for the same reason. Tile M must have a drawing of its own, which catches a wrong number and also rules out a mirror of a mirror. Following such chains would require ordering and cycle detection, while the writer can always name the drawn tile directly. A tile that mirrors itself needs no separate check: if it is drawn, the first rule refuses it, and otherwise the third does. Because sources are always drawn and targets never are, the order in which the mirrors are applied cannot change the result.

Take a text in which tile 4 has the first row `.123....` and a later line reads `mirror 5 4 corner`. Today that line fails, because the keyword is not `tile`. With the new reading, tile 4 keeps the values 0 1 2 3 0 0 0 0 in that row and tile 5 gets 0 0 0 0 3 2 1 0. If no other maze tile has either image, MirrorPartners gives 5 for tile 4 and 4 for tile 5. The result is the same when the mirror line comes before tile 4.

Now add `mirror 6 4 corner`. Tiles 5 and 6 have identical pixels, so tiles 5 and 6 both get partner 4, while tile 4 gets 5, the lowest match. The comment in MirrorPartners already explains this for duplicate drawings, and I extend it to say that two mirror lines naming one tile cause it too.

An open tile still takes the next eight lines as pixels, so a mirror line inside a drawing is not recognised as an entry. The comment on row has to mention that. The check for an unfinished last tile stays ahead of the mirror step, so a truncated file still gets its present message. The comment at the top of the file should describe both entries, since the rules about N and M belong where someone writing the text would look.

Tests should pin down a mirror before and after its source, both giving the same art, and a text without mirror lines giving the art it gives now. For the refusals I would check the reported line for `mirror 5 512 x`, `mirror 5 corner`, a target that is also drawn, a repeated target, a source without a drawing, and a mirror of a mirror. In each of the last four the line must be that of the mirror entry, not the end of the file, which is why MirrorLine carries its own lineNo.

@@ -3,6 +3,11 @@
  * ReadTileArt checks the text line by line and fills a TileArt; EncodeChr and MirrorPartners each
  * work from that array, independently of one another. Bad text stops the reading with an exception
  * that names the file and line, so half-read art is never returned.
+ *
+ * Apart from blank lines and # comments the text holds two kinds of entry:
+ *   tile N name      with eight rows of eight pixels below it, draws tile N
+ *   mirror N M name  makes tile N the left/right mirror image of tile M
+ * Tile M needs a drawing of its own, before or after the mirror line. Tile N must have none.
  */
 #include "tile_art.h"
 
@@ -33,6 +38,51 @@
   return out;
 }
 
+bool IsArtTile(int number) { return number >= 0 && number < kArtTiles; }
+
+// A "mirror N M name" line: tile N is to show tile M flipped left to right.
+struct MirrorLine {
+  int tile = -1;
+  int source = -1;
+  int lineNo = 0;
+};
+
+// Takes the numbers that follow the keyword. The name is not checked, as in a tile header.
+MirrorLine ParseMirror(const std::filesystem::path& file, int lineNo, std::istringstream& words) {
+  MirrorLine mirror;
+  mirror.lineNo = lineNo;
+  words >> mirror.tile >> mirror.source;
+  if (!words || !IsArtTile(mirror.tile) || !IsArtTile(mirror.source)) {
+    Fail(file, lineNo, "expected \"mirror N M name\" with N and M below 512");
+  }
+  return mirror;
+}
+
+// Fills in the mirrored tiles once all drawings are read. drawnAt holds the line of each tile's
+// header, 0 for a tile without a drawing.
+void ApplyMirrors(const std::filesystem::path& file, const std::vector<MirrorLine>& mirrors,
+                  const std::array<int, kArtTiles>& drawnAt, TileArt& art) {
+  std::array<int, kArtTiles> mirroredAt{};
+  for (const MirrorLine& mirror : mirrors) {
+    const std::string target = "tile " + std::to_string(mirror.tile);
+    const int drawn = drawnAt[mirror.tile];
+    if (drawn != 0) {
+      Fail(file, mirror.lineNo, target + " is also drawn at line " + std::to_string(drawn));
+    }
+    const int mirrored = mirroredAt[mirror.tile];
+    if (mirrored != 0) {
+      Fail(file, mirror.lineNo, target + " is already mirrored at line " + std::to_string(mirrored));
+    }
+    // This refuses a mirror of a mirror too, so the order of the mirror lines does not matter.
+    if (drawnAt[mirror.source] == 0) {
+      Fail(file, mirror.lineNo,
+           "tile " + std::to_string(mirror.source) + " has no drawing of its own to mirror");
+    }
+    art[mirror.tile] = Flipped(art[mirror.source]);
+    mirroredAt[mirror.tile] = mirror.lineNo;
+  }
+}
+
 }  // namespace
 
 TileArt ReadTileArt(const std::filesystem::path& file) {
@@ -43,8 +93,11 @@
   int lineNo = 0;
   int tile = -1;
   // 8 means no tile is open. A header sets row to 0 and the next eight lines are taken as pixels,
-  // so blank lines and # comments are accepted only between tiles.
+  // so blank lines, # comments and mirror lines are accepted only between tiles.
   int row = 8;
+  // Mirror lines wait here until the whole text is read, so that they may name a later tile.
+  std::vector<MirrorLine> mirrors;
+  std::array<int, kArtTiles> drawnAt{};
   while (std::getline(in, line)) {
     ++lineNo;
     if (row < 8) {
@@ -60,13 +113,20 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string keyword;
-    words >> keyword >> tile;
-    if (keyword != "tile" || !words || tile < 0 || tile >= kArtTiles) {
+    words >> keyword;
+    if (keyword == "mirror") {
+      mirrors.push_back(ParseMirror(file, lineNo, words));
+      continue;
+    }
+    words >> tile;
+    if (keyword != "tile" || !words || !IsArtTile(tile)) {
       Fail(file, lineNo, "expected \"tile N name\" with N below 512");
     }
+    drawnAt[tile] = lineNo;
     row = 0;
   }
   if (row < 8) Fail(file, lineNo, "the last tile has fewer than 8 rows");
+  ApplyMirrors(file, mirrors, drawnAt, art);
   return art;
 }
 
@@ -96,7 +156,7 @@
     partner[t] = static_cast<uint8_t>(t);
     if (mirrored == art[t]) continue;  // symmetric: its own partner
     // The lowest matching number wins, so with duplicate drawings the relation need not run both
-    // ways.
+    // ways. Two mirror lines that name the same tile make such duplicates too.
     for (int u = 0; u < 64; ++u) {
       if (art[u] == mirrored) {
         partner[t] = static_cast<uint8_t>(u);
